The ring chart tests run hit testing at a single size, 800 by 600, and no layout that is higher than wide is checked at all. A chart that took its radius from the height, or that went wrong around a different center, could pass unnoticed.

Please cover a landscape, a portrait and a very small layout, with the sizes for the portrait one, angles around the center, which segment a point hits, and which of two overlapping segments wins. The existing checks must stay as strict as they are. Only the tests change.

The hit tests build their geometry with RingGeometry::forSize(800, 600), both in the ring and arc test and in the list order test. In that layout the smaller side is the height, and the center lies at (400, 300). Any mistake that depends on which side is smaller, or on where the center lies, has little chance of showing up there.

The sizes show the gap most clearly. For 800 by 600 the outer radius is 288, which is 0.48 times 600. A calculation that used the height alone, instead of the smaller side, would give the same 288. The 60 by 60 case beside it cannot tell the two apart either, because its sides are equal. For 600 by 800, following the smaller side must give 288 again, while following the height would give 384. So one portrait geometry, with its outer radius, inner radius, ring width and center pinned, separates the two readings.

Sizes alone are not enough, because chartAngle and hitTest each take the geometry as an argument and could use it wrongly. I therefore want the same questions asked at three layouts: 800 by 600, 600 by 800 and 60 by 60. The last one matters because its outer radius is held at 40 by the floor, so its inner radius is 12 and its ring width 5.6. A hit test that worked from unfloored radii would find different rings there.

What stands in the way is that the conversion from radius and angle to a point is a lambda inside the ring and arc test, tied to that test's geometry, and so is the lookup of the name that was hit. I move both to functions at the top of the file that take the geometry as a parameter, and I move the sample tree there with its comment. The old test keeps two short lambdas named at and hitName that fill in its own geometry, so its expectations can stay word for word as they are. Rewriting each of those calls to pass more arguments would add noise without checking anything new.

I also considered a parameterized test suite. It would fit the new hit test, but the old one rests on literal radii such as 86.4 and would have to stay outside the suite, and the angle and list order tests would need their own arrangement. A plain loop over a short list of geometries serves three tests with less machinery. Its weakness is that a failing line does not say which layout it belongs to, so the new hit test adds a trace with the center, which differs between the three layouts.

For the new hit test I take radii from innerRadius and ringWidth rather than writing numbers per layout. Halfway through ring 0 is 106.56 in the two larger layouts and 14.8 in the small one. Halfway through ring 1 is 146.88 and 20.4. These points stay clear of the ring edges, so rounding in the sine and cosine cannot move them into a neighboring ring. Near the disc I use an offset of 0.01 on both sides of innerRadius, which is far larger than any rounding error: just inside hits nothing, just outside hits A.

The expected names follow from the sample tree. Its total is 1000 bytes, of which 250 belong to the root itself, so A with 500 covers the angles from 0 to π and b with 250 the next quarter, and the last quarter is empty. Inside A, a1 ends at 0.6π. At 600 by 800, an angle of 0.3π halfway through ring 1 must therefore give a1 and 0.8π must give a2. In ring 0, 1.25π must give b, and 1.75π must give an empty name.

For the angles I check the middle of each quadrant: a point built at 0.25π, 0.75π, 1.25π or 1.75π must come back from chartAngle as that same angle. Here I use a tolerance of 1e-9 instead of exact equality, because the point passes through sine and cosine first. I leave out angle 0 in this loop. A tiny error to the left of 12 o'clock would rightly come back as almost a full turn, so a comparison with 0 would be fragile, and the existing check just left of 12 o'clock already covers that side.

The list order test has two arcs that both start at 0, the first ending at 1 and the second at 2. Today it checks only a point where they overlap. I keep that check and add, in every layout, a point at angle 0.5, where the first must win, and one at 1.5, where only the second lies. The second point rules out a hit test that returns the first segment of the right ring without looking at the angle. I read the arc bounds as radians, since an end of 2 makes little sense as a fraction of a turn.

All the points I add lie within their layout's area, even at 60 by 60, where the outermost ring reaches past the sides. The farthest one there is 20.4 from a center that is 30 away from each side. The tests therefore do not depend on what hitTest does with points outside the chart's area.

No program code changes, and all the new expectations should hold as things stand. The one assumption about the geometry that is not pinned elsewhere in these tests is that the portrait layout really follows its width, which the test's name, FollowsTheSmallerSideWithAFloor, already promises. If that expectation fails, it has found a real defect, and the test should not be loosened to hide it.

@@ -14,6 +14,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Wider than high, higher than wide, and small enough for the radius floor.
+std::vector<RingGeometry> layouts() {
+    return {RingGeometry::forSize(800, 600), RingGeometry::forSize(600, 800),
+            RingGeometry::forSize(60, 60)};
+}
+
+// The point `radius` away from the center, `angle` clockwise from 12 o'clock.
+ChartPoint pointAt(const RingGeometry& g, double radius, double angle) {
+    return ChartPoint{g.center.x + radius * std::sin(angle),
+                      g.center.y - radius * std::cos(angle)};
+}
+
+// Ring 0: a folder "A" on the first half, a file "b" on the next quarter,
+// a gap (own bytes of the root) on the last quarter. Ring 1: A's children.
+FileNode sampleTree() {
+    return test::build(
+        folder("root", 250, {folder("A", 0, {file("a1", 300), file("a2", 200)}), file("b", 250)}));
+}
+
+// The name of the segment hit at `p`, empty when there is none.
+std::string nameAt(ChartPoint p, const RingGeometry& g, const std::vector<Segment>& segments) {
+    const Segment* s = hitTest(p, g, segments);
+    return s ? s->node.displayName() : "";
+}
+
 TEST(RingGeometry, FollowsTheSmallerSideWithAFloor) {
     const RingGeometry wide = RingGeometry::forSize(800, 600);
     EXPECT_DOUBLE_EQ(wide.outerRadius(), 288);
@@ -25,6 +50,13 @@
     EXPECT_DOUBLE_EQ(wide.arcInnerRadius(0), 87.4);
     EXPECT_DOUBLE_EQ(wide.arcOuterRadius(0), 87.4 + 38.32);
     EXPECT_DOUBLE_EQ(wide.arcInnerRadius(2), 86.4 + 2 * 40.32 + 1);
+
+    const RingGeometry high = RingGeometry::forSize(600, 800);
+    EXPECT_DOUBLE_EQ(high.outerRadius(), 288);  // not 384
+    EXPECT_DOUBLE_EQ(high.innerRadius, 86.4);
+    EXPECT_DOUBLE_EQ(high.ringWidth, 40.32);
+    EXPECT_EQ(high.center.x, 300);
+    EXPECT_EQ(high.center.y, 400);
 
     const RingGeometry tiny = RingGeometry::forSize(60, 60);
     EXPECT_DOUBLE_EQ(tiny.outerRadius(), 40);  // not 18
@@ -44,24 +76,22 @@
     const double nearlyFull = chartAngle({399.999, 100}, g);
     EXPECT_GT(nearlyFull, 2 * kPi - 1e-4);
     EXPECT_LT(nearlyFull, 2 * kPi);
+    // Angles count around the center of whatever layout is given.
+    for (const RingGeometry& layout : layouts()) {
+        for (const double angle : {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi}) {
+            const ChartPoint p = pointAt(layout, layout.innerRadius, angle);
+            EXPECT_NEAR(chartAngle(p, layout), angle, 1e-9);
+        }
+    }
 }
 
 TEST(RingGeometry, HitTestFindsRingAndArc) {
-    // Ring 0: a folder "A" on the first half, a file "b" on the next quarter,
-    // a gap (own bytes of the root) on the last quarter. Ring 1: A's child.
-    const FileNode root = test::build(
-        folder("root", 250, {folder("A", 0, {file("a1", 300), file("a2", 200)}), file("b", 250)}));
+    const FileNode root = sampleTree();
     const auto segments = Segment::build(root, 5);
     ASSERT_EQ(segments.size(), 4u);  // A, a1, a2, b
     const RingGeometry g = RingGeometry::forSize(800, 600);
-    auto at = [&](double radius, double angle) {
-        return ChartPoint{g.center.x + radius * std::sin(angle),
-                          g.center.y - radius * std::cos(angle)};
-    };
-    auto hitName = [&](ChartPoint p) -> std::string {
-        const Segment* s = hitTest(p, g, segments);
-        return s ? s->node.displayName() : "";
-    };
+    auto at = [&](double radius, double angle) { return pointAt(g, radius, angle); };
+    auto hitName = [&](ChartPoint p) { return nameAt(p, g, segments); };
 
     // Straight up at the disc's edge: angle 0, ring 0, the first arc.
     EXPECT_EQ(hitName({400, 300 - 86.4}), "A");
@@ -88,6 +118,25 @@
     EXPECT_EQ(hitTest({std::nan(""), 300}, g, segments), nullptr);
 }
 
+TEST(RingGeometry, HitTestFollowsTheLayout) {
+    const FileNode root = sampleTree();
+    const auto segments = Segment::build(root, 5);
+    for (const RingGeometry& g : layouts()) {
+        SCOPED_TRACE(::testing::Message() << "center " << g.center.x << ", " << g.center.y);
+        auto hitName = [&](double radius, double angle) {
+            return nameAt(pointAt(g, radius, angle), g, segments);
+        };
+        const double ring0 = g.innerRadius + 0.5 * g.ringWidth;
+        const double ring1 = g.innerRadius + 1.5 * g.ringWidth;
+        EXPECT_EQ(hitName(g.innerRadius - 0.01, 0.25 * kPi), "");  // on the disc
+        EXPECT_EQ(hitName(g.innerRadius + 0.01, 0.25 * kPi), "A");
+        EXPECT_EQ(hitName(ring1, 0.3 * kPi), "a1");
+        EXPECT_EQ(hitName(ring1, 0.8 * kPi), "a2");
+        EXPECT_EQ(hitName(ring0, 1.25 * kPi), "b");
+        EXPECT_EQ(hitName(ring0, 1.75 * kPi), "");
+    }
+}
+
 TEST(RingGeometry, HitTestTakesTheFirstMatchInListOrder) {
     const FileNode root = test::build(folder("root", 0, {file("x", 1), file("y", 1)}));
     const FileNode x = root.child(0);
@@ -95,6 +144,12 @@
     const std::vector<Segment> overlapping = {{x, 0, 0, 1, {}}, {y, 0, 0, 2, {}}};
     const RingGeometry g = RingGeometry::forSize(800, 600);
     EXPECT_EQ(hitTest({401, 200}, g, overlapping), &overlapping[0]);
+    for (const RingGeometry& layout : layouts()) {
+        const double radius = layout.innerRadius + 1;
+        EXPECT_EQ(hitTest(pointAt(layout, radius, 0.5), layout, overlapping), &overlapping[0]);
+        // Past the end of the first arc only the second is there.
+        EXPECT_EQ(hitTest(pointAt(layout, radius, 1.5), layout, overlapping), &overlapping[1]);
+    }
 }
 
 }  // namespace
